The HTTP request fuzz target promises that a request which comes whole holds no more than the caps allow, but it never compares anything with maxHeaderBytes. A reader that let through a head or a trailer section over that cap would go unnoticed. The line checks are also too lenient: they ignore the spaces and version of the request line and the colon of a field line, so a line slightly over maxLineBytes passes. The target should abort in these cases, while requests within the caps must still pass, trailers included.

Check is the place where the fuzz target decides whether a completed request broke a cap. At present it compares the body with maxBodyBytes, the number of fields with maxHeaderLines, and two sums of sizes with maxLineBytes. It makes no comparison with maxHeaderBytes, although the comment at the top says that no whole request may hold more than the caps allow. The fuzzer therefore picks a value for that cap and then cannot tell whether the reader respected it.

The gap is real because the other checks do not imply the missing one. Take maxHeaderBytes 16384, maxHeaderLines 32 and maxLineBytes 8000, with a request for "GET / HTTP/1.1" that has three fields, each with a one-byte name and a value of 5998 bytes. Each field sums to 5999 and there are only three of them, so the present Check accepts the request if the reader completes it. As sent, the request line takes 16 bytes with its CRLF, each field line at least 6002, and the blank line 2, which makes at least 18024 bytes. With the head measured, that result aborts.

The line checks have a smaller version of the same weakness. The request line is measured as method.size() + target.size(), but the line also carries two spaces and an eight-byte version. With maxLineBytes 8000, a GET with a target of 7990 bytes gives 7993 and passes today, while the line is really 8003 bytes long. A field whose name and value sum to exactly 8000 passes too, although its colon makes the line 8001. Adding 10 to the request line and 1 to a field line closes both cases. The reader's contract says that line ends do not count against the line cap, so CRLF must stay out of these two comparisons.

For the head cap, the contract counts the request line and the blank line, so CRLF does belong in that sum. The trailer section is held to maxHeaderBytes separately from the head. Adding all fields into one total would therefore be wrong: a valid request with a large head and a large trailer section could exceed the cap in sum and abort for no reason. The two sections need their own sums, each starting with the two bytes of its blank line.

HttpRequest keeps head fields and trailers in one vector, so Check cannot separate them by itself. Head() returns the head's fields, and TakeBody adds the trailers to them. Reading request.fields.size() between those two calls gives the boundary, which I pass to Check. The vector keeps the order in which fields came, so the entries from that index on are the trailers. The total number of fields stays under maxHeaderLines as one count, because trailers share that cap with the head.

I considered counting the raw bytes fed until kHead instead. That number would include whatever part of the body, or of the next request, arrived in the same piece, and it would also have to account for rest from the previous request. Measuring the parsed parts avoids this bookkeeping. Its limit is that blanks trimmed around a value are not counted, so the sums are lower bounds on what was sent. That direction is safe: the target may miss an excess made only of blanks, but it does not abort on a request within the caps.

One helper can measure both sections, since their field lines have the same form. It checks each line against maxLineBytes as the present loop does and returns the size of the section. A request without trailers gives an empty range and a section of 2 bytes, which is far below the smallest head cap the server configuration accepts, 16384. The constants for the separators deserve names, because a bare 10 in the comparison would be hard to verify.

Useful seeds would be a head exactly at maxHeaderBytes, a request line exactly at maxLineBytes, and a chunked request whose head and trailer section each fit the cap while their sum does not. All three should complete without an abort. These inputs are longer than 8000 bytes, so the length limit the fuzzer runs with still has to be checked; with a short limit the new comparisons would rarely be put to the test.

@@ -5,7 +5,8 @@
 // the next sixteen bytes, four for each, pick the caps among all values a
 // server configuration accepts (maxHeaderBytes, maxHeaderLines, maxLineBytes,
 // maxBodyBytes); the rest is what the client sent. No request that comes
-// whole may hold more than the caps allow.
+// whole may hold more than the caps allow, its lines measured with their
+// separators and, against maxHeaderBytes, with their line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 using zorn::detail::RequestReader;
 using zorn::detail::ServerConfiguration;
 
+// What the lines of a request hold beyond the parts HttpRequest keeps: the
+// spaces and the version of the request line, a field's colon, the CRLF.
+constexpr std::size_t kRequestLineExtra = sizeof("  HTTP/1.1") - 1;
+constexpr std::size_t kColon = 1;
+constexpr std::size_t kLineEnd = 2;
+
 RequestReader::Caps TakeCaps(pnc::fuzz::InputNumbers& numbers) {
     const auto take = [&](zorn::detail::AcceptedRange accepted) {
         return static_cast<std::size_t>(numbers.Take(accepted.least, accepted.most));
@@ -33,16 +40,35 @@
     return caps;
 }
 
-void Check(const RequestReader::Caps& caps, const zorn::detail::HttpRequest& request) {
+// Checks the lines of the fields from `from` up to `to`; the bytes they and
+// the blank line after them took at least (blanks around values are gone).
+std::size_t CheckFields(const RequestReader::Caps& caps, const zorn::detail::HttpRequest& request, std::size_t from,
+                        std::size_t to) {
+    std::size_t section = kLineEnd;
+    for (std::size_t index = from; index < to; ++index) {
+        const auto& [name, value] = request.fields[index];
+        const std::size_t line = name.size() + kColon + value.size();
+        if (line > caps.maxLineBytes) {
+            std::abort();
+        }
+        section += line + kLineEnd;
+    }
+    return section;
+}
+
+// The first `headFields` fields are the head's, the others the trailers.
+void Check(const RequestReader::Caps& caps, const zorn::detail::HttpRequest& request, std::size_t headFields) {
+    const std::size_t requestLine = request.method.size() + request.target.size() + kRequestLineExtra;
     // Trailers come on top of the head's fields, within the same cap.
     if (request.body.size() > caps.maxBodyBytes || request.fields.size() > caps.maxHeaderLines ||
-        request.method.size() + request.target.size() > caps.maxLineBytes) {
+        requestLine > caps.maxLineBytes) {
         std::abort();
     }
-    for (const auto& [name, value] : request.fields) {
-        if (name.size() + value.size() > caps.maxLineBytes) {
-            std::abort();
-        }
+    // The head and the trailer section are each held to the head cap alone.
+    const std::size_t head = requestLine + kLineEnd + CheckFields(caps, request, 0, headFields);
+    const std::size_t trailers = CheckFields(caps, request, headFields, request.fields.size());
+    if (head > caps.maxHeaderBytes || trailers > caps.maxHeaderBytes) {
+        std::abort();
     }
 }
 
@@ -89,8 +115,9 @@
             return 0;
         }
         zorn::detail::HttpRequest request = reader.Head();
+        const std::size_t headFields = request.fields.size();
         reader.TakeBody(request);
-        Check(caps, request);
+        Check(caps, request, headFields);
         rest = reader.TakeRest();
         if (rest.empty() && at >= length) {
             return 0;
